The tap gesture tests leave gaps about who takes a tap. They check the sender's view for marble's recognizer only, so a root or button action sent with the wrong sender goes unnoticed. The tap on the picture never makes the picture pass a touch up, because image views take no touches by default. Please also pin down a touch that ends exactly at the movement allowance and one just past it, touches that cross a view's edge between press and release, and what a tap reaches once an action has removed its view. Keep the existing checks at least as strict.

Recorder logs a name for every handler, but it stores a view only in inner, and only the latest one, in lastView. outer and button ignore their argument; outer does not even name its parameter. The tests can therefore tell that the root's action ran, but not that it ran with a recognizer attached to the root. If the root's action arrived with a null view, the sequence of names would still match.

I want the sender checked with the same rigour as the name. The simplest form is a second vector, views, filled in step with calls, so that index n in one describes index n in the other. All three handlers go through one private helper, record, so the two vectors cannot drift apart. Control derives from View, so button can pass its sender straight in, while the two recognizer handlers pass sender->view().

Keeping lastView and adding similar fields for the other handlers would be a smaller step, but each field would hold just the latest value, and an earlier wrong sender could be overwritten by a later right one. The vector replaces the lastView check with a stricter one: in the first test, marble must now be the sender for each "inner" entry, the root for each "outer" entry and the button for its own.

The first test has a subtler gap. Its comment says that marble's recognizer is the nearest one above the picture, yet ImageView is documented to take no touches by default. Hit-testing therefore skips the picture, and driver->tap(*picture) lands on marble directly. The result "inner" is right, but the picture never has to hand anything to its superview. I keep that tap, because the default is worth covering, and repeat it after calling setUserInteractionEnabled(true) on the picture.

With the present lines, the taps on picture, panel, the point (195, 100) and button log "inner", "outer", "outer", "button", and lastView is marble. With the second picture tap, the names become "inner", "inner", "outer", "outer", "button", and views holds marble twice, the root twice and then the button. A picture that swallowed its touch would lose the second "inner". One that passed the touch beyond marble would add an "outer".

The movement check that I can sharpen moves 6 points each way, which is about 8.5 points in total, and expects one "inner". That sits comfortably inside the allowance and says nothing about the comparison at the limit itself. TapGestureRecognizer is documented to accept a touch that ends no further than allowableMovement from its start, and that constant is 10, so a distance of exactly 10 has to count. An implementation with a strict less-than would satisfy the 8.5-point case and still be wrong.

I take the limit from the class instead of writing 10 in the test, so the case follows the constant if it changes. Moving along x only keeps the distance exact, without a square root of two squared components. The touch at the limit raises the log from one "inner" to two, and a touch one point further leaves it at two. I compare after each touch, because a single comparison at the end could not tell which of the two was accepted.

There is also the question of which view owns a touch that crosses an edge. The documentation of GestureRecognizer speaks of touches that began in the view or in a subview that did not handle them, so the starting point should decide. Moving from x = 117 to x = 123 at y = 370 leaves marble, whose right edge is at 120, after only 6 points, so it must still log "inner" with marble as the view. The same path in reverse starts on the panel and must log "outer" with the root as the view. I keep these distances short on purpose, since otherwise the allowance would reject both touches and the test would prove nothing about ownership.

The button needs the same treatment, with a different answer. A touch pressed at (247, 525) and released at (253, 525) ends outside its right edge at 250, so touchUpInside must not be sent. The movement is 6 points, so the root's recognizer would accept the touch as a tap if it ever received it. An unchanged count of two calls therefore shows both that the button sends nothing and that it keeps the touch from the root. A long slide across the panel would leave the second half of that untested.

The last test checks that the view expires after the tap at (50, 350), but not what else that tap set off. The removed view lies in front of marble at that point, so an empty recorder.calls shows that neither marble's nor the root's recognizer took the same tap as well. A second tap at the same point must then log one "inner". That confirms that removing a view from inside its own action leaves the window able to route the next touch, which expiry alone does not establish.

All of this uses the driver's existing press, moveTo, release and tap calls, so neither the fixture nor any production header has to change. The expectations rest on the documented behaviour of View, Control, ImageView and the recognizer. The one point still to be checked by running it is that the driver delivers coordinates unscaled, because the case at exactly 10 points depends on that. It probably holds, since the driver's window opens at one pixel a point. The description at the top also has to say that the recorder now logs the view beside the name.

@@ -1,7 +1,8 @@
 /*
  * Checks which handler takes a tap in a small tree: a panel holding marble, a picture filling
  * marble, and a button, with tap recognizers on the root and on marble. Recorder logs each
- * handler's name in order, so each test compares the whole sequence of calls.
+ * handler's name and the view it acted for, in order, so each test compares the whole sequence of
+ * calls.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -16,14 +17,18 @@
 
 class Recorder {
 public:
-    void outer(TapGestureRecognizer*) { calls.push_back("outer"); }
-    void inner(TapGestureRecognizer* sender) {
-        calls.push_back("inner");
-        lastView = sender->view();
+    void outer(TapGestureRecognizer* sender) { record("outer", sender->view()); }
+    void inner(TapGestureRecognizer* sender) { record("inner", sender->view()); }
+    void button(Control* sender) { record("button", sender); }
+    std::vector<std::string> calls;
+    // The view each call came from, at the same index as its name in calls.
+    std::vector<View*> views;
+
+private:
+    void record(const std::string& name, View* view) {
+        calls.push_back(name);
+        views.push_back(view);
     }
-    void button(Control*) { calls.push_back("button"); }
-    std::vector<std::string> calls;
-    View* lastView = nullptr;
 };
 
 class TapGestureTest : public WindowTest {
@@ -55,13 +60,19 @@
     // The picture has no recognizer, so marble's, the nearest one above it, takes the tap and the
     // root's logs nothing.
     driver->tap(*picture);
+    // An image view takes no touches by default, so that tap lands on marble itself. Once the
+    // picture takes touches, it is the touched view and has to pass the tap up to marble.
+    picture->setUserInteractionEnabled(true);
+    driver->tap(*picture);
     driver->tap(*panel);
     // Window point (195, 100) lies above the panel, which starts at y = 300, so only the root's
     // recognizer is in reach.
     driver->tap({195, 100});
     driver->tap(*button);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"inner", "outer", "outer", "button"}));
-    EXPECT_EQ(recorder.lastView, marble.get());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"inner", "inner", "outer", "outer", "button"}));
+    EXPECT_EQ(recorder.views, (std::vector<View*>{marble.get(), marble.get(), root.get(),
+                                                  root.get(), button.get()}));
 }
 
 TEST_F(TapGestureTest, ATouchThatWandersFurtherThanTheAllowanceIsNoTap) {
@@ -76,6 +87,35 @@
     driver->moveTo({start.x + 6, start.y + 6});
     driver->release();
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"inner"});
+    // A touch that ends exactly the allowance away is still a tap; one point more is too far.
+    const double allowance = TapGestureRecognizer::allowableMovement;
+    driver->press(start);
+    driver->moveTo({start.x + allowance, start.y});
+    driver->release();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"inner", "inner"}));
+    driver->press(start);
+    driver->moveTo({start.x + allowance + 1, start.y});
+    driver->release();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"inner", "inner"}));
+}
+
+TEST_F(TapGestureTest, ATouchStaysWithTheViewItBeganIn) {
+    // In the window, marble's right edge is at x = 120 and the button's at x = 250. Each touch
+    // crosses an edge but moves only 6 points, so the view it began in decides who takes it.
+    driver->press({117, 370});
+    driver->moveTo({123, 370});
+    driver->release();
+    driver->press({123, 370});
+    driver->moveTo({117, 370});
+    driver->release();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(recorder.views, (std::vector<View*>{marble.get(), root.get()}));
+    // The button keeps a touch that slides off it: it sends nothing, and neither does the root's
+    // recognizer, which would count 6 points as a tap.
+    driver->press({247, 525});
+    driver->moveTo({253, 525});
+    driver->release();
+    EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
 TEST_F(TapGestureTest, AnActionMayTakeItsViewAway) {
@@ -92,6 +132,11 @@
     doomed.reset();
     driver->tap({50, 350});
     EXPECT_TRUE(watched.expired());
+    // doomed lay in front of marble and took that tap alone; with doomed gone, a tap at the same
+    // point reaches marble.
+    EXPECT_TRUE(recorder.calls.empty());
+    driver->tap({50, 350});
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"inner"});
 }
 
 } // namespace
